The bench reports one time for a tick of the fish shoals and the birds together, so a slowdown in either kind shows only as a change in the sum. I want to be able to time the shoals alone and the birds alone as well, each reporting only its own animal count. The combined measurement should keep its name, work and counters, so its results stay comparable.

BM_BancosPecesYPajaros runs two loops in each iteration, one calling Update on every shoal and one calling it on every bird, and reports a single time in microseconds. The field holds 10 shoals of 30 fish and 20 birds, so one iteration makes 30 Update calls and the result is their sum. The two kinds do different work: a shoal moves a centre along its route and places every fish round it, while a bird flies as a single entity. If the combined time grows, nothing in the output says which behaviour became slower.

I keep the combined measurement and add two more beside it, one per kind. All three share a single body that takes two booleans saying which groups to tick. Copying the function twice would also repeat the check on listo and the skip message, and the copies could drift apart. Registering the existing benchmark with arguments would be shorter, but the library appends arguments to the reported name, so anyone who compares results by the name BM_BancosPecesYPajaros would lose the match. The flags are tested once per group in each tick, which should be negligible next to ten or twenty Update calls.

The counters have to follow the flags. Today a run sets peces to 300 and pajaros to 20. The combined run passes true for both flags, so it still makes 30 calls in the same order, shoals first, and sets the same two counters. The shoal run makes 10 calls per iteration and sets only peces, at 300. The bird run makes 20 calls and sets only pajaros, at 20. Reporting a count for animals that were not ticked would make any per-animal figure wrong.

All the runs take the scene from DatosBancosPeces, so the animals carry on from wherever the previous run left them. That is acceptable for looped routes, and the combined run already lives with it when the library calls it repeatedly to settle the iteration count. I register the new runs after the combined one, so in the default order they do not alter the state it starts from. If the field does not load, each of the three skips with the same error. The baseline of bare points still covers every fish and every bird, so it matches the combined run only; I say so in the opening comment to keep a reader from setting it directly against a run of one kind.

There is no result to assert in a timing, so the check is on the output. A full run should list the combined name unchanged with both counters, and the two new names with one counter each. The two separate times should add up to roughly the combined one, though not exactly, because cache use differs and the animals are at different points of their routes.

@@ -1,5 +1,6 @@
 // A tick of 10 fish shoals of 30 fish swimming their rounds in a deep-water field and of 20 birds
-// flying theirs above it; beside a plain loop that steps as many points toward their targets.
+// flying theirs above it, both together and each kind alone; beside a plain loop that steps as
+// many points as both kinds have animals toward their targets.
 #include "Juego/Animales/ComporBancoPeces.h"
 #include "Juego/Animales/ComporPajaro.h"
 #include "Juego/Bichos/Bicho.h"
@@ -148,22 +149,41 @@
     return e;
 }
 
-// One tick of every shoal (route, drift and heading of each fish, the entity following) and of
-// every bird.
-void BM_BancosPecesYPajaros(benchmark::State& state) {
+// Times one tick of the kinds asked for: every shoal (route, drift and heading of each fish, the
+// entity following), every bird, or both. Only the animals that are ticked are counted. The scene
+// is shared, so each run goes on from where the last one left the animals.
+void MideTick(benchmark::State& state, bool conBancos, bool conPajaros) {
     EscenaBancosPeces& e = DatosBancosPeces();
     if (!e.listo) {
         state.SkipWithError("the field did not load");
         return;
     }
     for (auto _ : state) {
-        for (auto& c : e.bancos) c->Update();
-        for (auto& c : e.pajaros) c->Update();
-    }
-    state.counters["peces"] = double(kBancos * kPecesPorBanco);
-    state.counters["pajaros"] = double(kPajaros);
+        if (conBancos)
+            for (auto& c : e.bancos) c->Update();
+        if (conPajaros)
+            for (auto& c : e.pajaros) c->Update();
+    }
+    if (conBancos) state.counters["peces"] = double(kBancos * kPecesPorBanco);
+    if (conPajaros) state.counters["pajaros"] = double(kPajaros);
+}
+
+// Both kinds in one tick.
+void BM_BancosPecesYPajaros(benchmark::State& state) {
+    MideTick(state, true, true);
 }
 BENCHMARK(BM_BancosPecesYPajaros)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to tell which of them a change in the time above comes from.
+void BM_SoloBancosPeces(benchmark::State& state) {
+    MideTick(state, true, false);
+}
+BENCHMARK(BM_SoloBancosPeces)->Unit(benchmark::kMicrosecond);
+
+void BM_SoloPajaros(benchmark::State& state) {
+    MideTick(state, false, true);
+}
+BENCHMARK(BM_SoloPajaros)->Unit(benchmark::kMicrosecond);
 
 // Baseline: as many bare 3D points (every fish and every bird) stepped toward their round's
 // corners at one unit a tick.
